Several form edit tests look only at the slot that a store should fill, so a store that also damaged another item would pass. The full-base case says that nothing is stored, but checks only the message. Make the tests for typed numbers, for an empty name in normal mode and for the full base say which slots a click on the add button changed. Also cover filling the last free slot, and check that storing a name keeps the gap bytes and the name bytes behind the new length. The program's behaviour stays as it is.

The common weakness in these tests is where they look after a click on BAddItem. In the case of an accepted number, the checks read Cry, Price and the name of ItemTable[1] and stop there. In the empty-name case they read the listing, the first empty slot, and the class and price of slot 2. Neither place says anything about the full records of the other slots, although the table is one global array and a wrong slot number is the most natural mistake in a store.

The full-base test is weaker still. Its comment says that a full table refuses a normal-mode add with the message and stores nothing, yet the only check after the click is the one on Messages. A program that showed the message and then wrote over slot 0 anyway would pass that part of the test. The comment makes a promise that no line there verifies.

A concrete example is the empty-name test, which starts with Letters("AB"). The letter helper gives item B the price 66000. Suppose a faulty store wrote the initial price 2215248 into slot 1 as well as slot 2. The listing still shows the names A and B, FirstEmptySlot is still 2, and slot 2 has class 4 and price 2215248, so each present check passes. With the table compared before and after the click, the result is slots 1 and 2 where slot 2 alone is expected, and the test fails with the offending number in its message.

I want one helper that returns the numbers of the slots whose records differ from an earlier copy of the table. SlotsChangedSince takes that copy and compares it with ItemTable slot by slot through SameRecord, which item_table.h declares as comparing all 44 bytes, the meaningless ones included. Returning a vector of int lets gtest print both lists on failure. An empty vector then means that nothing changed, so the same call serves accepted and refused stores.

The alternative is a memcmp over the whole table. It fits a refusal, but it cannot express that exactly one slot changed, and its failure only reports a non-zero number. Checking the neighbours field by field through FieldsOf would need more lines in each test, and it would not cover the gap bytes at all. A list of slot numbers is shorter to write and more useful to read.

In the number test the loop already has a copy named Before for each case, so the accepted branch needs a single check that slot 1 is the one that changed. It has to stand before the next Pick only for readability, since choosing an entry loads the editor and should not touch the table. In the empty-name test I take the copy before the name is typed, and the check at the end expects slot 2 only.

The second gap is inside the slot itself. The record layout has gap bytes and name bytes behind the length, and item_table.h says that a store leaves the bytes behind the new length as they are and that bytes without meaning are kept. MakeItem writes zeros into all of them, so a store that cleared them would look the same as one that kept them. A test needs an item whose meaningless bytes are marked, and TRecordFields can build one with Filler, Gap1 and Gap2.

That test starts with the name Hammer followed by 0xEE bytes and stores a series of names over it. Axe leaves the name bytes as Axemer with length 3. Halberd then covers all of those and one filler byte, and Bow leaves Bowberd with length 3. The empty name changes only the length to 0. After each store I compare the whole record of slot 1 with the expected one and also require that slot 1 is the only slot that differs from the start. A store that zeroed the rest of the name would give Axe followed by zeros and fail at the first step.

The empty name has to come last among the edit-mode stores, because the listing then ends before slot 1 and its number can probably no longer be chosen in the selector. This makes a good transition to normal mode: once the box is unticked, the first empty slot is slot 1, so adding Mace fills the same record and must leave Maceerd. Both modes are thus held to the same rule, and the final listing shows A, Mace and C.

Unticking with no entry chosen may choose the first entry. I expect that not to load anything into the editor, but this test is not about that. I therefore give the neighbours A and C the same class, grade, Cry, price and trade as the middle item. The expected record then differs in its name alone, whichever of these items the editor was last filled from.

The last empty slot is the boundary next to the refusal. With FullTable minus its final item, slot 1000 is free, so one click must change slot 1000 alone, store the initial inputs there and show no message. FirstEmptySlot then equals SlotCount. A second click must give the full-base message and change no slot. An off-by-one in the capacity check would either refuse the first click or accept the second, and a test that starts from an already full table cannot catch the first of those. In RefusedStoresChangeNothing the comment about storing nothing gets its own check, with a copy taken right after the start.

The existing checks keep their place and their expectations, and the new ones follow from the documented store rules and the helpers that the fixture already provides. No new include is needed: std::strlen comes from cstring, which the fixture includes. Copying the table costs 44044 bytes each time, which is negligible beside starting a window. The new tests still have to be run against the program to confirm the byte-keeping rule through the form.

@@ -33,6 +33,15 @@
 
 Fields FieldsOf(const TItem& Item) {
   return {Item.ItemClass, NameBytes(Item), Item.Grade, Item.Cry, Item.Price, Item.Trade};
+}
+
+// The numbers of the slots whose records differ from those in Before in any of their bytes, the
+// meaningless ones included. Empty when nothing changed.
+std::vector<int> SlotsChangedSince(const TItemTable& Before) {
+  std::vector<int> Changed;
+  for (std::size_t Slot = 0; Slot < SlotCount; ++Slot)
+    if (!SameRecord(Before[Slot], ItemTable[Slot])) Changed.push_back(int(Slot));
+  return Changed;
 }
 
 // The editor's inputs at start, as an add with nothing typed stores them. InitialLine is how the
@@ -130,6 +139,7 @@
       EXPECT_EQ(ItemTable[1].Cry, Case.Stored->first);
       EXPECT_EQ(ItemTable[1].Price, Case.Stored->second);
       EXPECT_EQ(NameBytes(ItemTable[1]), "New");
+      EXPECT_EQ(SlotsChangedSince(Before), std::vector<int>{1}) << "no other item is touched";
       Pick(F.ComboBox1, 1);  // a store leaves no entry chosen
       continue;
     }
@@ -150,6 +160,7 @@
 TEST_F(EditTest, AnEmptyNameInNormalModeFillsTheFirstEmptySlotButListsNothing) {
   TForm1& F = StartWith(Letters("AB"));
   Pick(F.CBClass, 4);
+  const TItemTable Before = ItemTable;
   TypeInto(F.EName, "");
   Click(F.BAddItem);
   EXPECT_EQ(ListedNames(F), QStringList({"A", "B"}));
@@ -157,6 +168,7 @@
   EXPECT_EQ(FirstEmptySlot(ItemTable), 2);
   EXPECT_EQ(ItemTable[2].ItemClass, 4);
   EXPECT_EQ(ItemTable[2].Price, 2215248u);
+  EXPECT_EQ(SlotsChangedSince(Before), std::vector<int>{2}) << "the listed items stay as they were";
 }
 
 TEST_F(EditTest, EmptyingANameHidesTheItemsBehindItUntilTheGapIsFilled) {
@@ -218,6 +230,50 @@
   TypeInto(F.EName, QStringLiteral("B\u00e9"));
   Click(F.BAddItem);
   EXPECT_EQ(NameBytes(ItemTable[1]), "B?");
+  EXPECT_EQ(Messages, std::vector<QString>{});
+}
+
+// The gaps of a record and the name bytes behind its length mean nothing, but a store in either
+// mode keeps them as it finds them.
+TEST_F(EditTest, AStoreKeepsTheBytesWithoutMeaning) {
+  // The middle item has a mark in each of those bytes.
+  TRecordFields Middle{.ItemClass = 1,
+                       .Grade = 2,
+                       .NameLength = 6,
+                       .NameChars = "Hammer",
+                       .Filler = 0xEE,
+                       .Gap1 = 0xA1,
+                       .Cry = 5,
+                       .Price = 6,
+                       .Trade = 1,
+                       .Gap2 = {0xB1, 0xB2, 0xB3}};
+  // Its neighbours have the same fields, so the stores below differ in the name alone.
+  TForm1& F = StartWith(
+      {MakeItem(1, "A", 2, 5, 6, 1), ItemOf(RecordOf(Middle)), MakeItem(1, "C", 2, 5, 6, 1)});
+  const TItemTable Before = ItemTable;
+  // Stores the typed name in slot 1. Chars are the name bytes expected there before the filler.
+  const auto Store = [&](const char* Typed, const char* Chars) {
+    SCOPED_TRACE(std::string("storing '") + Typed + "'");
+    TypeInto(F.EName, Typed);
+    Click(F.BAddItem);
+    Middle.NameLength = static_cast<std::uint8_t>(std::strlen(Typed));
+    Middle.NameChars = Chars;
+    EXPECT_EQ(RecordOf(ItemTable[1]), RecordOf(Middle));
+    EXPECT_EQ(SlotsChangedSince(Before), std::vector<int>{1});
+  };
+  TickEditMode();
+  Pick(F.ComboBox1, 1);
+  Store("Axe", "Axemer");
+  Pick(F.ComboBox1, 1);
+  Store("Halberd", "Halberd");
+  Pick(F.ComboBox1, 1);
+  Store("Bow", "Bowberd");
+  Pick(F.ComboBox1, 1);
+  Store("", "Bowberd");
+  // In normal mode the add fills the slot just emptied.
+  Click(F.CheckBox1);
+  Store("Mace", "Maceerd");
+  EXPECT_EQ(ListedNames(F), QStringList({"A", "Mace", "C"}));
   EXPECT_EQ(Messages, std::vector<QString>{});
 }
 
@@ -264,11 +320,30 @@
   EXPECT_EQ(F.ComboBox1->currentIndex(), 0);
 }
 
+// With 1000 items one add still fits, in slot 1000, and the next is refused.
+TEST_F(EditTest, TheLastEmptySlotIsFilledBeforeTheBaseIsFull) {
+  std::vector<TItem> Items = FullTable();
+  Items.pop_back();
+  TForm1& F = StartWith(Items);
+  TItemTable Before = ItemTable;
+  Click(F.BAddItem);
+  EXPECT_EQ(SlotsChangedSince(Before), std::vector<int>{1000});
+  EXPECT_EQ(FieldsOf(ItemTable[1000]), Initial);
+  EXPECT_EQ(FirstEmptySlot(ItemTable), SlotCount);
+  EXPECT_EQ(Messages, std::vector<QString>{});
+  Before = ItemTable;
+  Click(F.BAddItem);
+  EXPECT_EQ(Messages, std::vector<QString>{"The items base is full: all 1001 slots are used."});
+  EXPECT_EQ(SlotsChangedSince(Before), std::vector<int>{});
+}
+
 TEST_F(EditTest, RefusedStoresChangeNothing) {
   TForm1& F = StartWith(FullTable());
+  const TItemTable Before = ItemTable;
   // A full table refuses a normal-mode add with the message and stores nothing.
   Click(F.BAddItem);
   EXPECT_EQ(Messages, std::vector<QString>{"The items base is full: all 1001 slots are used."});
+  EXPECT_EQ(SlotsChangedSince(Before), std::vector<int>{});
 
   // An empty file starts the window with no items, so the selector has no entries.
   WriteItemsFile(std::string());
